Make the `find` question of `sound_trace` answer correctly for any start inside the span. Today an effect that begins less than a quarter second before TO is missed, even though the recording goes on, and a span shorter than the compared part always gives `-1.000 0.000`. The match also depends on whether the effect happens to start on an even or odd sample after FROM, and it can exceed 1. We want every start from FROM up to TO considered, including near the recording's end, with a match that stays within 0..1, so that the sound test can trust it.

The `find` branch takes up to the first quarter second of each effect, slides it over the recording between `from` and `to`, and prints the best time and match. The usage comment promises where the effect starts in that span and a match of 0..1. The present loop breaks that promise in three separate ways, and all of them come from how places are chosen and how the correlation is normalised.

The first problem is the end of the span. The loop condition `p + e.size() <= to` demands that the whole compared part ends before `to`, not just that it starts there. At 22050 Hz a quarter second is 5512 samples. With FROM 1 and TO 2, `to` is 44100, so the last place tried is 38588, or 1.75 s. An effect that starts at 1.9 s is inside the span by the comment's definition, yet its start is never tried. A span of 0.2 s fails earlier, because `to < from + e.size()` skips the effect entirely and the output is `-1.000 0.000`.

The second problem is `p += 2`. The comment there justifies it by saying that the effects hold little above 5 kHz, which is a reasonable argument for summing every other sample, but not for skipping every other place. Take a steady tone at an eighth of the rate, 2756.25 Hz, where one sample is 45 degrees of phase. If it starts an even number of samples after `from`, the match is about 1. If it starts an odd number after, every place tried is an odd number of samples away, so the best phase agreement is cos 45°, about 0.71. The same sound gets two quite different answers depending on one sample of timing.

The third problem is the normalisation. `dot` and `there` are summed over every other sample, but `energy` is summed over all samples of the effect and then halved. That is only an estimate of the energy that `dot` actually uses. Take an effect of four samples, 3000, 1000, 3000, 1000, recorded unchanged at a place that is tried. Both `dot` and `there` are 18 million, while `energy / 2` is 10 million, so the match comes out as 18 / sqrt(180), about 1.34. Once the effect's energy is summed over the same two samples, it is 18 million as well, and the match is exactly 1. The bound of 1 then follows from the Cauchy-Schwarz inequality instead of resting on the effect's spectrum.

So I want each place `p` with `from <= p < to` tried, and the effect's energy summed over the same samples as the products. I put this into a function, `BestMatch`, which returns a small `TMatch` with a time and a value. The defaults of `TMatch` are -1 and 0, so a search without any match still prints `-1.000 0.000`. The loop over the WAV arguments then only has to keep the best result, and the strict comparison still prefers the earlier place and the earlier argument on a tie.

Trying each place doubles the number of places, and I do not want the sound test to pay for that. The present inner loop computes two products per sample, one for `dot` and one for `there`. The second does not depend on the effect at all, so it can come from a running sum computed once per recording. That leaves one product per sample over twice as many places, so the number of multiplications is about the same as now, apart from the extra places near the end of the span.

Because the sums step by two samples, the running sum has to keep even and odd positions apart. `EnergyBefore` does this with `before[i + 2] = before[i] + s[i] * s[i]`, so the energy of `terms` samples beginning at `p` is `before[p + 2 * terms] - before[p]`. The vector needs two more entries than the recording. The last sample used is at most `s.size() - 1`, so the highest index read is `s.size() + 1`. Over digital silence the running sum does not change, so the difference is exactly zero and the `there <= 0` check still skips those places.

Letting a start lie close to `to` means that the comparison may read past `to`, which is intended, since the effect simply rings on. It must not read past the recording, though. `Index` limits `to` to `s.size()`, so `s.size() - p` is at least 1 for any place tried, and I take the smaller of that and the effect's length. The missing rest counts as silence: the products stop, but the effect's full energy stays in the denominator. That matters because normalising by only the overlapping part would give a perfect match to a single sample of the right sign at the very end.

There is a less drastic alternative: keep the coarse step and then check the two neighbours of the best coarse place. I decided against it, because with the phase loss described above the best coarse place may not be next to the true start, and the refinement would then polish the wrong peak. `loudness::Correlation` does not fit either. It returns the highest value over all shifts but not the shift itself, and `find` has to report a time.

One consequence deserves attention. A tonal effect that starts just after TO can now correlate fairly well with the last places before TO, since the samples beyond `to` are heard. The reported time still lies before TO, and the match is lower than at the true start. A caller that uses TO to keep a later effect out should probably leave a small margin. I still have to check whether the sound test's spans sit that close to a following effect, and whether its thresholds suit the corrected match.

The comments at the top have to follow the behaviour. The `find` entry should say that the effect may ring on past TO and what is printed when nothing matches. The paragraph about the match should say that the recording counts as silent past its end. The output format and the exit status stay as they are, so a script that reads the two numbers keeps working.

A test should pin down the three cases with a small synthetic recording. The same effect placed at an even and then at an odd offset from FROM should give the same match of 1.000 in otherwise silent audio. An effect that starts a tenth of a second before TO should be found at its own time, and so should one in a span shorter than a quarter second. An effect cut off by the recording's end should give a match below 1, provided that the lost part holds audible energy, and no case should ever print more than 1.000.

@@ -3,13 +3,15 @@
 //   sound_trace RAW peak FROM TO              the loudest sample between two times (seconds), 0..32768
 //   sound_trace RAW rms FROM TO               the RMS there, in full scale
 //   sound_trace RAW find FROM TO WAV...       where the best of the given effects (the game's WAV files)
-//                                             starts in that span: "<seconds> <match 0..1>"
+//                                             starts in that span (it may ring on past TO):
+//                                             "<seconds> <match 0..1>", "-1.000 0.000" for no match at all
 //   sound_trace RAW truepeak FROM TO          the true peak there on a card (4x oversampled, at the
 //                                             recording's rate and resampled to 44.1 and 48 kHz), dBTP
 //   sound_trace RAW loudness FROM TO          the loudest 400 ms there (BS.1770), LUFS
 // Loudness and true peak are measured with the same library (libebur128) as the build's mastering.
 // A match is the normalised correlation of the effect's first quarter second with the recording (both mixed
-// to mono), so the loudness it was played at and whatever else sounded a little do not hide it.
+// to mono), so the loudness it was played at and whatever else sounded a little do not hide it. Past its end
+// the recording counts as silent, so an effect cut off there matches by the share that was recorded.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,44 @@
   return std::min(s.size(), static_cast<size_t>(std::max(0.0, std::atof(seconds)) * Rate));
 }
 
+// Running sums of a sound's energy, the even and the odd samples apart: the energy of the n samples
+// p, p + 2, .. p + 2 * (n - 1) is [p + 2 * n] - [p].
+std::vector<double> EnergyBefore(const std::vector<double>& s) {
+  std::vector<double> before(s.size() + 2, 0.0);
+  for (size_t i = 0; i < s.size(); ++i) before[i + 2] = before[i] + s[i] * s[i];
+  return before;
+}
+
+struct TMatch {
+  double Time = -1;  // seconds; -1 when nothing matched
+  double Value = 0;  // 0..1
+};
+
+// Where the effect's start e fits the recording s best, of all the places from .. to (to not included).
+// before is EnergyBefore(s).
+TMatch BestMatch(const std::vector<double>& s, const std::vector<double>& before,
+                 const std::vector<double>& e, size_t from, size_t to) {
+  TMatch best;
+  // Every other sample is half the work, and the effects hold little above 5 kHz. Every place is tried,
+  // though: one sample beside the start, the higher tones are already well out of phase.
+  double energy = 0;
+  for (size_t i = 0; i < e.size(); i += 2) energy += e[i] * e[i];
+  if (energy <= 0) return best;
+  for (size_t p = from; p < to; ++p) {
+    const size_t terms = (std::min(e.size(), s.size() - p) + 1) / 2;
+    const double there = before[p + 2 * terms] - before[p];
+    if (there <= 0) continue;
+    double dot = 0;
+    for (size_t i = 0; i < terms; ++i) dot += e[2 * i] * s[p + 2 * i];
+    const double match = dot / std::sqrt(energy * there);
+    if (match > best.Value) {
+      best.Time = p / Rate;
+      best.Value = match;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,25 +131,14 @@
     return 0;
   }
   if (what != "find") return 2;
-  double bestMatch = 0, bestTime = -1;
+  const std::vector<double> before = EnergyBefore(s);
+  TMatch best;
   for (int k = 5; k < argc; ++k) {
     std::vector<double> e = Effect(argv[k]);
     e.resize(std::min(e.size(), static_cast<size_t>(0.25 * Rate)));
-    double energy = 0;
-    for (double v : e) energy += v * v;
-    if (energy <= 0 || to < from + e.size()) continue;
-    // Every other sample and place: a quarter of the work; the effects hold little above 5 kHz.
-    for (size_t p = from; p + e.size() <= to; p += 2) {
-      double dot = 0, there = 0;
-      for (size_t i = 0; i < e.size(); i += 2) {
-        dot += e[i] * s[p + i];
-        there += s[p + i] * s[p + i];
-      }
-      if (there <= 0) continue;
-      const double match = dot / std::sqrt(energy / 2 * there);
-      if (match > bestMatch) bestMatch = match, bestTime = p / Rate;
-    }
+    const TMatch match = BestMatch(s, before, e, from, to);
+    if (match.Value > best.Value) best = match;
   }
-  std::printf("%.3f %.3f\n", bestTime, bestMatch);
+  std::printf("%.3f %.3f\n", best.Time, best.Value);
   return 0;
 }
